The page grid tests leave two holes. Most visibility rows are checked while they all hold the same value, so a row that shows another row's flag would pass. The round trip sends the grid factor, snap distance and origin back unedited, so a sheet that accepted these rows and ignored them would pass too. Tie every visibility row to its own flag. Check that new texts for page size, grid step, factor, snap distance and origin reach the sheet. Also check that refused texts, an unknown key and the viewpoint's rows get false and change no page setting.

These tests cover two directions: settings become rows, and edited rows become settings. Both directions are exercised today, but in places the chosen values are too uniform to prove what the test appears to prove. I want to close those places with inputs that can fail, and leave every existing check as it stands.

The first weak spot is the visibility group. The fixture sets only tags and guides, and the other seven values come from the defaults of a new viewpoint. The comment there already says that dimming is the only one of those seven that is off. Six default rows therefore show "-1", and the guides row shows "-1" as well because the fixture switches guides on.

Suppose the filler took the value of the "Canaline" row from `m_bCables` and the value of the "Cavi" row from `m_bTrunking`. Under the present expectations both rows read "-1" either way, so the mix-up passes. "Sigle" and "Attenuazione" have the same problem with "0". The captions and their order are checked, but the link between a caption and its flag is mostly not.

The second weak spot is the round trip in `RowsApplyBackToTheSheet`. It edits the grid switch and the grid step, then sends every row of the group back. The remaining three rows carry the numbers that the page already holds. Sending them back does prove that their texts are accepted and not misread, which is worth keeping. It cannot prove that they are applied.

Take the snap row as an example. Its text is "2.50mm" and the page holds 2500. If `OnPropertyChanged` returned true for "SnapSize" and did nothing, the snap size would still be 2500 and the test would pass. When "7.50mm" is sent instead, the page must end at 7500, and a row that is ignored shows up at once as 2500.

The round trip also works on the grid group alone and expects true for each of its rows. The other answer matters just as much to a caller, because false is how the sheet says that it has not taken the edit. The contract of `OnPropertyChanged` is that an unknown key, a malformed text, or a size, step, snap radius or origin that the setters refuse gives false and changes nothing. The opening comment does not mention that half, so I add a sentence about it.

For the visibility rows I switch on one flag at a time, with the other eight off, and fill the list again for each. Exactly one row must then read "-1", and it must be the one in the position of that flag. With trunking alone on, "ViewpointTrunking" has to show "-1" and "ViewpointCables" has to show "0", so the swap described above fails. This also catches a row stuck at one value, because each row is seen both on and off.

I could instead choose a cleverer mix of fixture values, but nine rows with two possible values always leave some rows equal within a single fill. Walking the flags is the simple way to separate all of them. The program has a table of switches, `kViewpointSwitches`, that I could loop over. I prefer to write the member pointers out in the test, because a wrong flag in that table would otherwise be wrong on both sides of the comparison and go unnoticed.

For accepted edits I use the existing `Edit` helper, since the key and the text are what matter. Every value differs from the one set in `SetUp`, and in each pair the two numbers differ from one another. A step of "10.00mm,20.00mm" therefore also catches exchanged axes, which "100.00mm,100.00mm" in the round trip cannot do. The lengths are whole or half millimetres, so converting them to units leaves no rounding question.

After those edits the test reads the sheet through its getters and then fills the list and reads the texts. The getters show that the number arrived, and the rows show that the next display agrees with it. The grid switch is not edited in this test, so its row must still read "-1". That is a small check that the neighbouring edits stay within their own settings.

For refused edits the half-valid pairs are the interesting ones. "594.00mm,-1.00mm" for "Size" has an acceptable width and an impossible height. An implementation that stored the width before rejecting the height would return false and still damage the page. Because 594 differs from the fixture's 420, comparing the page size afterwards exposes that. The same reasoning gives the origin pairs, where one coordinate is negative and the other one is a new valid number.

Zero needs care because the limits are not the same for all settings. Sizes, steps and the snap radius must be above zero, so "0.00mm" is a refusal there. The grid origin may be zero, and the fixture itself uses 0 for its y coordinate, so only negative origins belong in the refused list. I leave the grid factor out of that list, because its setter replaces a value outside its range with 1 and does not refuse it.

The viewpoint's rows deserve their own test. They sit in the same list and carry the same data word as the page's rows, so handing one to the sheet is an easy mistake in a caller. The sheet should answer false to both the visibility rows and the category rows. I fill with all three category ids so that the category group is not empty when the test walks it.

Both refusal tests need the same question answered after every attempt: does the page still hold what `SetUp` gave it? I put that into one fixture method with separate expectations, because a failure then names the setting that moved. A snapshot struct compared as a whole would be shorter at the call, but its failure message would be hard to read. `SCOPED_TRACE` supplies the key and text, or the row's caption, for the attempt that failed.

@@ -3,7 +3,8 @@
  * FillPropertyList turns the paper, the viewpoint and a list of category ids into five groups: the
  * rows of the first two belong to the paper, those of the next two to the viewpoint, and the last
  * is empty. In the other direction a row goes to OnPropertyChanged, which picks the setting by the
- * row's key. Tests set the state first and call Fill afterwards, since the rows are built from it.
+ * row's key. A row that the paper does not take is answered with false and leaves the page settings
+ * as they were. Tests set the state first and call Fill afterwards, since the rows are built from it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     void Fill(const std::vector<int>& categories)
     {
         FillPropertyList(paper, list, viewpoint, {"Impianto", "Dati"}, project.components, categories);
+    }
+
+    // The page settings that a row can change still are as SetUp leaves them.
+    void ExpectPageAsSetUp() const
+    {
+        EXPECT_EQ(paper.GetProperty("PageLabelID"), "Piano terra");
+        EXPECT_EQ(paper.GetPageSize(), CSize(420 * kMm, 297 * kMm));
+        EXPECT_TRUE(paper.IsGridOn());
+        EXPECT_EQ(paper.GetGridStep(), CSize(50 * kMm, 25 * kMm));
+        EXPECT_EQ(paper.GetGridFactor(), 4);
+        EXPECT_EQ(paper.GetSnapSize(), 2500);
+        EXPECT_EQ(paper.GetGridOrigin(), CPoint(5 * kMm, 0));
     }
 
     ProjectComponents project;
@@ -173,7 +186,8 @@
 
     const CVoBaseProp& visibility = *list.GetProperty(2);
     // The fixture sets only tags and guides; the other seven values are the defaults of a new
-    // viewpoint, of which dimming is the one that is off.
+    // viewpoint, of which dimming is the one that is off. Rows of equal value could be mixed up
+    // unnoticed here; EachVisibilityRowShowsItsOwnFlag tells them apart.
     ExpectCaptionsAndValues(visibility, {{"Planimetrici", "-1"},
                                          {"Canaline", "-1"},
                                          {"Cavi", "-1"},
@@ -187,6 +201,33 @@
     ExpectCaptionsAndValues(*list.GetProperty(3), {{"Q1", "-1"}, {"12", "0"}, {"99", "0"}});
 }
 
+TEST_F(PageGridTest, EachVisibilityRowShowsItsOwnFlag)
+{
+    // In the order of the rows.
+    const std::vector<bool CVoViewpoint::*> flags = {
+        &CVoViewpoint::m_bConsumers,
+        &CVoViewpoint::m_bTrunking,
+        &CVoViewpoint::m_bCables,
+        &CVoViewpoint::m_bRooms,
+        &CVoViewpoint::m_bBuildings,
+        &CVoViewpoint::m_bTags,
+        &CVoViewpoint::m_bGuides,
+        &CVoViewpoint::m_bTrackers,
+        &CVoViewpoint::m_bDimming,
+    };
+    // One flag is on at a time, so a row that shows another row's flag differs at least once.
+    for (std::size_t nOn = 0; nOn < flags.size(); ++nOn) {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            viewpoint.*flags[i] = (i == nOn);
+        Fill({});
+        const CVoBaseProp& visibility = *list.GetProperty(2);
+        ASSERT_EQ(visibility.GetSubItemsCount(), flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(visibility.GetSubItem(i)->GetValueText(), i == nOn ? "-1" : "0")
+                << visibility.GetSubItem(i)->GetKey() << " with flag " << nOn << " on";
+    }
+}
+
 TEST_F(PageGridTest, EditedNameShowsNextTime)
 {
     ASSERT_TRUE(Edit(paper, "Name", "Ground floor"));
@@ -202,7 +243,8 @@
     grid.GetSubItem(0)->SetValue(false);
     grid.GetSubItem(1)->SetValue(std::string("100.00mm,100.00mm"));
     // All rows are sent back, also the three that were not edited: their texts must be accepted
-    // and read back to the same numbers, such as "2.50mm" to 2500.
+    // and read back to the same numbers, such as "2.50mm" to 2500. The page holds those numbers
+    // already, so EditedTextsReachTheirSettings has to show that such rows are applied at all.
     for (std::size_t i = 0; i < grid.GetSubItemsCount(); ++i)
         EXPECT_TRUE(paper.OnPropertyChanged(*grid.GetSubItem(i))) << grid.GetSubItem(i)->GetKey();
     EXPECT_FALSE(paper.IsGridOn());
@@ -212,4 +254,57 @@
     EXPECT_EQ(paper.GetGridOrigin(), CPoint(5 * kMm, 0));
 }
 
+TEST_F(PageGridTest, EditedTextsReachTheirSettings)
+{
+    // Each value differs from the one of SetUp, and the halves of a pair differ from each other.
+    EXPECT_TRUE(Edit(paper, "Size", "594.00mm,420.00mm"));
+    EXPECT_TRUE(Edit(paper, "GridSize", "10.00mm,20.00mm"));
+    EXPECT_TRUE(Edit(paper, "GridFactor", "5"));
+    EXPECT_TRUE(Edit(paper, "SnapSize", "7.50mm"));
+    EXPECT_TRUE(Edit(paper, "Origin", "15.00mm,30.00mm"));
+    EXPECT_EQ(paper.GetPageSize(), CSize(594 * kMm, 420 * kMm));
+    EXPECT_EQ(paper.GetGridStep(), CSize(10 * kMm, 20 * kMm));
+    EXPECT_EQ(paper.GetGridFactor(), 5);
+    EXPECT_EQ(paper.GetSnapSize(), 7500);
+    EXPECT_EQ(paper.GetGridOrigin(), CPoint(15 * kMm, 30 * kMm));
+
+    Fill({});
+    EXPECT_EQ(list.GetProperty(0)->GetSubItem(3)->GetValueText(), "594.00mm,420.00mm");
+    ExpectCaptionsAndValues(*list.GetProperty(1), {{"Griglia", "-1"},
+                                                   {"Dimensione griglia", "10.00mm,20.00mm"},
+                                                   {"Fattore griglia", "5"},
+                                                   {"Distanza Snap Oggetto", "7.50mm"},
+                                                   {"Origine", "15.00mm,30.00mm"}});
+}
+
+TEST_F(PageGridTest, RefusedEditsChangeNothing)
+{
+    // The valid half of a pair is a new number, so storing it before the other half is refused
+    // would show.
+    const std::vector<std::pair<const char*, const char*>> edits = {
+        {"Size", "0.00mm,210.00mm"},     {"Size", "594.00mm,-1.00mm"},     {"Size", "wide"},
+        {"GridSize", "0.00mm,50.00mm"},  {"GridSize", "100.00mm,-1.00mm"}, {"SnapSize", "0.00mm"},
+        {"SnapSize", "-7.50mm"},         {"Origin", "-1.00mm,10.00mm"},    {"Origin", "10.00mm,-1.00mm"},
+        {"NoSuchSetting", "1"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(std::string(edit.first) + " = " + edit.second);
+        EXPECT_FALSE(Edit(paper, edit.first, edit.second));
+        ExpectPageAsSetUp();
+    }
+}
+
+TEST_F(PageGridTest, SheetRefusesTheViewpointsRows)
+{
+    Fill({11, 12, 99});
+    for (std::size_t nGroup : {2u, 3u}) {
+        const CVoBaseProp& group = *list.GetProperty(nGroup);
+        for (std::size_t i = 0; i < group.GetSubItemsCount(); ++i) {
+            SCOPED_TRACE(group.GetSubItem(i)->GetName());
+            EXPECT_FALSE(paper.OnPropertyChanged(*group.GetSubItem(i)));
+            ExpectPageAsSetUp();
+        }
+    }
+}
+
 }  // namespace
